The GameSettings tests stop at the end of one run. They check the values in force and the file's contents. They do not check what GameSettings reports as saved, or what a later launch without flags gets. Lane keys from LUMIVALE_LANE_KEYS are untested, and so is a player changing a setting that a flag has overridden. After a failed save, no check shows that the change reaches the file once the folder can be written. Please cover these cases, because a mistake there would silently lose or overwrite a player's choices. The existing checks should stay.

GameSettings keeps two sets of values apart: those in force for the run, and those that belong in the settings file. The existing checks on flags look at the first set through Current() and at the file through SettingsFile::Load(). None of them calls Saved(), although its header comment describes it as what the file holds, or will hold once a save succeeds. If Saved() returned the overridden values by mistake, every check here would still pass.

The flags test already shows the separation with good data. The file holds A, S, K, L and 20 ms, while the run uses Q, W, E, R and a rhythm offset of -0.035 s. After the music volume changes to 0.5, the test compares the file with the expected settings and confirms that the first lane key in force is still Q. That is where it ends. The player cares about the next start of the game, and no check goes that far.

I therefore extend this test rather than build the same folder again elsewhere. Right after the load, Saved() has to equal the kept settings, and after the volume change it has to equal the expected ones. Then a second run begins without flags. The old lines finish with the volume at 0.5 and Q still in force. The new lines go on to require A, S, K, L on the rhythm side and an audio offset of 0.02 s, which is the file's 20 ms.

A second run inside one process needs care, because both classes hold static values. If I only called Load again, values left over from the first run could hide a setting that Load fails to apply. The fixture therefore gets a StartAgain() helper that resets RhythmSettings and GameSettings before it loads the same folder with a default LaunchSettings. Three tests need this sequence, so a shared helper is better than repeating the three calls. It leaves the folder alone, since the folder is the one thing that should survive between runs.

The header of GameSettings says that LUMIVALE_* variables are laid over the file just as flags are, so the lane keys variable deserves a case of its own. I go through ParseLaunchSettings with only the program name in argv and a lookup that answers Q,W,E,R to LUMIVALE_LANE_KEYS and null to every other name. Filling in LaunchSettings::laneKeys by hand would skip the step that reads the variable, and that step is the point of the case. The test makes a change to the effects volume before the second run, because without a save there would be no occasion for the override to leak into the file.

The other missing case is a player who changes the very setting that the launch has overridden. Change() is documented to apply the edit to this run and to the file, so the player's choice should beat the override in both. With 20 ms in the file and an override of -35 ms, a change to 40 ms must give 40 in Current(), 0.04 s on the rhythm side and 40 again in the next run. An implementation that laid the launch values over the result once more would keep -35 for the run, and this case would catch it. Here I set audioOffsetMs and audioOffsetGiven directly, because parsing the flag is not what the case is about.

The failed save needs a similar continuation. At present the test sets the input offset to 12 ms, gets false from Change(), counts one notification and sees 0.012 s on the rhythm side. It does not say what becomes of the 12 ms afterwards. According to the header, Saved() should already report it, so I check that first.

Then the test deletes the plain file that blocks the folder and changes the effects volume to 0.5. This time Change() must return true, the listener count must reach 2, and the file must hold both the 12 ms and the 0.5. A version that dropped an edit after a failed write would store only the volume, and the player would lose the offset without any notice. I compare the whole PlayerSettings value, so an unexpected difference in another field would show up too. The save should be able to create the missing folder, because SettingsFile is documented to do so on the first save.

The listener in that test captures a local counter by reference and is never removed. Changed() is static, so unless Reset() clears the listeners, which still has to be checked, the listener outlives the counter. Once more tests call Change(), a repeated or shuffled run could then write through a dangling reference. I keep the id that AddListener returns and remove that one listener at the end. RemoveAllListeners() would be broader than needed, since it could also drop listeners that the test did not add.

For the same reason I check the deletion of the blocking file with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test early and skip the removal of the listener. The removal comes last, after the second notification has been counted, because removing it sooner would make that count wrong.

I leave the case of unknown lane key names without a Saved() check. The headers do not say whether Saved() then reports the bad names or the defaults, and a test should not settle that by guessing. The comment at the top of the tests describes comparisons before or after a change, so it should mention the following run as well. Everything that is checked today stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks how player settings pass between three places: the settings file in a folder, the values
  * GameSettings holds for the run, and the static values of rhythm::RhythmSettings. A test prepares
  * a folder, loads it together with launch settings, and compares what arrives in each place,
- * before or after a change. These settings are global state, so the fixture resets both classes
- * before and after each test.
+ * before or after a change, or in the run that follows. These settings are global state, so the
+ * fixture resets both classes before and after each test.
  */
 #include "game/settings/GameSettings.h"
 
@@ -35,6 +35,12 @@
         rhythm::RhythmSettings::Reset();
         GameSettings::Reset();
     }
+    // The next run, launched without flags: only the folder is left of the run before.
+    void StartAgain() {
+        rhythm::RhythmSettings::Reset();
+        GameSettings::Reset();
+        GameSettings::Load(dir_, LaunchSettings{});
+    }
     std::string dir_;
 };
 
@@ -58,6 +64,8 @@
     EXPECT_EQ(rhythm::RhythmSettings::laneKeys, GameSettings::Current().laneKeys);
     // The flag is in milliseconds and the rhythm side in seconds: -35 becomes -0.035.
     EXPECT_DOUBLE_EQ(rhythm::RhythmSettings::audioOffset, -0.035);
+    // The flags touch the run's values only, not those meant for the file.
+    EXPECT_EQ(GameSettings::Saved(), kept);
 
     // The player turns the music down: that is saved, the flags' values are not.
     EXPECT_TRUE(GameSettings::Change([](platform::PlayerSettings& s) { s.musicVolume = 0.5f; }));
@@ -68,6 +76,51 @@
     EXPECT_EQ(file.Load().settings, expected);
     EXPECT_EQ(GameSettings::Current().laneKeys[0], "Q");
     EXPECT_FLOAT_EQ(rhythm::RhythmSettings::musicVolume, 0.5f);
+    EXPECT_EQ(GameSettings::Saved(), expected);
+
+    // Without the flags the player's own keys and 20 ms are in force again.
+    StartAgain();
+    EXPECT_EQ(GameSettings::Current(), expected);
+    EXPECT_EQ(rhythm::RhythmSettings::laneKeys, kept.laneKeys);
+    EXPECT_DOUBLE_EQ(rhythm::RhythmSettings::audioOffset, 0.02);
+}
+
+TEST_F(GameSettingsTest, TheLaneKeysVariableWinsForTheRunAndIsNeverWrittenBack) {
+    platform::PlayerSettings kept;
+    kept.laneKeys = {"A", "S", "K", "L"};
+    ASSERT_TRUE(platform::SettingsFile(dir_).Save(kept));
+
+    const char* argv[] = {"lumivale"};
+    ParseResult parsed = ParseLaunchSettings(1, argv, [](const char* name) -> const char* {
+        return std::string(name) == "LUMIVALE_LANE_KEYS" ? "Q,W,E,R" : nullptr;
+    });
+    ASSERT_TRUE(parsed.error.empty());
+    ASSERT_TRUE(rhythm::RhythmSettings::ParseLaneKeys(parsed.settings.laneKeys));
+    GameSettings::Load(dir_, parsed.settings);
+    EXPECT_EQ(GameSettings::Current().laneKeys, (std::array<std::string, 4>{"Q", "W", "E", "R"}));
+    EXPECT_EQ(GameSettings::Saved(), kept);
+
+    // A change writes the file, which must not pick up the variable's keys.
+    EXPECT_TRUE(GameSettings::Change([](platform::PlayerSettings& s) { s.effectsVolume = 0.5f; }));
+    kept.effectsVolume = 0.5f;
+    StartAgain();
+    EXPECT_EQ(GameSettings::Current(), kept);
+}
+
+TEST_F(GameSettingsTest, ThePlayersChangeOfAnOverriddenSettingWinsAndIsKept) {
+    platform::PlayerSettings kept;
+    kept.audioOffsetMs = 20;
+    ASSERT_TRUE(platform::SettingsFile(dir_).Save(kept));
+    LaunchSettings launch;
+    launch.audioOffsetMs = -35;
+    launch.audioOffsetGiven = true;
+    GameSettings::Load(dir_, launch);
+
+    EXPECT_TRUE(GameSettings::Change([](platform::PlayerSettings& s) { s.audioOffsetMs = 40; }));
+    EXPECT_DOUBLE_EQ(GameSettings::Current().audioOffsetMs, 40);
+    EXPECT_DOUBLE_EQ(rhythm::RhythmSettings::audioOffset, 0.04);
+    StartAgain();
+    EXPECT_DOUBLE_EQ(GameSettings::Current().audioOffsetMs, 40);
 }
 
 TEST_F(GameSettingsTest, AnUnwritableConfigFolderCostsOnlyTheSaving) {
@@ -80,13 +133,26 @@
     EXPECT_EQ(GameSettings::Current(), platform::PlayerSettings{});
 
     int changes = 0;
-    GameSettings::Changed().AddListener([&] { ++changes; });
+    const int listener = GameSettings::Changed().AddListener([&] { ++changes; });
     // False reports the failed save only. The value is applied all the same and the listener hears
     // of it once: 12 ms becomes 0.012 s.
     EXPECT_FALSE(GameSettings::Change([](platform::PlayerSettings& s) { s.inputOffsetMs = 12; }));
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(GameSettings::Current().inputOffsetMs, 12);
     EXPECT_DOUBLE_EQ(rhythm::RhythmSettings::inputOffset, 0.012);
+    EXPECT_DOUBLE_EQ(GameSettings::Saved().inputOffsetMs, 12);
+
+    // With the plain file gone the folder can be created: the next change is saved, and the 12 ms
+    // that could not be written before go with it.
+    EXPECT_TRUE(fs::remove(dir_ + "/file"));
+    EXPECT_TRUE(GameSettings::Change([](platform::PlayerSettings& s) { s.effectsVolume = 0.5f; }));
+    EXPECT_EQ(changes, 2);
+    platform::PlayerSettings expected;
+    expected.inputOffsetMs = 12;
+    expected.effectsVolume = 0.5f;
+    EXPECT_EQ(platform::SettingsFile(impossible).Load().settings, expected);
+    // The listener refers to a local variable, so it must not outlive the test.
+    GameSettings::Changed().RemoveListener(listener);
 }
 
 TEST_F(GameSettingsTest, ALaneKeyTheGameHasNoKeyForGivesTheDefaultKeys) {
